The whole-game test claims that the screen shows the bottle with the falling capsule over it, but its keys only move, turn or drop a capsule that is still waiting at its entry row. A capsule on its way down, and the cells it leaves behind, are therefore hardly compared with the rules at all. We want the screen checked against the game while a capsule falls, is turned and moved inside the bottle, and lands. That should cover random play with different align, singles and preview settings, a drop made while paused, and Down pressed while paused. Existing checks must stay as strict.

The play test promises more than it exercises. Its comment says that the screen must be the bottle with the falling capsule over it, after every key. The comparison has a branch for the capsule, which lays the two halves over the expected cells when `bottle.Current().row >= -1`. The question is how often that condition is true during the 600 moves.

The keys come from `choices`, which holds Left, Right, Up and Space. None of them lowers the capsule by one row. Left, Right and Up change the column or the orientation, and Space drops the capsule and brings in the next one at row -2, as the paused-keys test already asserts. Down is not in the array, and holding it would only speed up the timer anyway.

The other way down is the fall timer, and a timer needs the event loop. `QTest::keyClick` without a delay delivers its events synchronously, and the only wait in the loop is the `qWaitFor` that runs once a game is already lost. Unless the window's drawing itself processes timer events, which is probably not the case, the capsule stands at row -2 at nearly every comparison. The overlay branch is then dead weight.

An example makes this concrete. Suppose that a game has just started and the keys are Left, Up, Space. After Left and Up the capsule is still at row -2, so the condition is false and the expected picture is the bare bottle. After Space the next capsule is at row -2, so the expected picture is again the bare bottle, now with the landed halves in it. If the window left a trail behind a falling capsule, or never drew one at all, these comparisons would still pass.

The rules offer exactly the missing action. `Bottle::FallStep` is documented as one tick of the fall timer, and the window gives tests a mutable `Game()`. If I call it after each key, the capsule moves as it does in real play, and the result is reproducible. The alternative is to wait for real ticks between the keys. That would add hundreds of timer intervals to the run, and the number of rows fallen would depend on the machine, so a failure could not be repeated with the same seed.

I keep the existing keys-only play with its seed, its 600 moves and its two closing checks. Adding a fall step there would change which games it plays, and the requirement that at least one game is lost was set for the present sequence. A second play test with the fall steps beside it costs little and loosens nothing.

Both plays then need the same comparison, and so do some of the smaller tests. I therefore move it out of the loop into `ScreenShowsGame`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` would only return from itself on failure, and the caller would carry on through hundreds of further moves. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the cell, both codes and the capsule's column, row and orientation.

The expected code for one cell becomes a small function, `GameCell`. It returns the capsule half at that position when the top row is -1 or below, and otherwise the bottle's own cell. This gives the same answer as filling a table first and overwriting it, because the two halves never share a cell. The table was a `std::array`, so that include can go. The key list moves to namespace scope as `kPlayKeys` for both plays, and indexing it with `std::size` calls for `<iterator>`. The list still has seven entries, so the seeded sequence is the same.

Random play finds surprises but explains them badly, so I also want one exact test in the fixture. There every draw is 0, which deals capsule 1, and it enters upright in column 3 with codes 3 over 1. I start a game, pause it so that only my own steps move the capsule, and call `FallStep` six times. After the first step the top row must be -1, with code 3 at (3, -1) and code 1 at (3, 0). After the second step the pair sits one row lower and (3, -1) must be `kEmpty` again.

The present tests have no such expectation, and the new lines state it row by row. At the end of the fall the capsule occupies rows 4 and 5. There I also grab the window and look at the actual tiles, including the empty one at row 3, because the cell table could be right while the repaint misses the vacated rectangle.

From that position the same test turns the capsule, moves it left, turns it again and moves it right. Starting from the entry orientation 3, the two turns give orientation 1 and the two moves return it to column 3. After each key the whole screen is compared, since a turn vacates different cells from a fall. Space then drops the capsule from the middle of the bottle, and the played count must be 1. The older paused-keys test gets the same comparison after its own drop, which starts at row -2.

The real timer deserves one check as well, because direct calls to `FallStep` bypass it. The test that presses Down while paused only asserts that the window still counts as paused and that the timer is active, although its name says that the capsule falls again. I let it wait, for at most five seconds, until the top row reaches 0 or lower, and then compare the screen. The wait polls a condition rather than sleeping a fixed time, so a slow machine only takes longer.

The second play runs three sets of options: the ordinary four to align, the same with the preview on, and three to align with singles sliding and the preview on. The last set should trigger more removals and let halves slide, so more cells are redrawn outside the capsule. Align count and sliding live in the `Bottle`, so after writing `Settings()` the test has to call `ApplyOptions`. The preview must equal `NextPair()` when it is on and both halves must be `kIdle` when it is off. I compare it only while a game runs, because the lost moment is about the bottle.

A test like this can go hollow without anyone noticing, which is how the present one ended up. I therefore count the moves after which the capsule's top row is -1 or below, and require more than 150 of the 300 in each set. A fall step follows every key, even Space, so nearly every move should count, and landings and lost games leave ample room. I do not require a lost game here, since three to align may keep a bottle alive for all 300 moves.

@@ -4,8 +4,9 @@
  * options, F1 help, and Ctrl+A the about box. The arrows and Space move and drop the capsule. The
  * fixture reports no CD-ROM, makes every unscripted random draw 0, and builds and shows both
  * windows. Its destructor drops the windows, which writes the settings, before resetting the
- * probe. Helpers compare menus and cells with the idle and playing states. One separate test plays
- * many games with random keys and checks the screen after every key.
+ * probe. Helpers compare menus and cells with the idle and playing states, and one compares the
+ * screen with the bottle and its falling capsule. Two separate tests play many games with random
+ * keys, one of them with a fall step after each key, and check the screen as they go.
  */
 #include "pillora/windows/main_window.h"
 
@@ -29,7 +30,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
-#include <array>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -43,6 +44,38 @@
 using testing::OnNextModal;
 using testing::PilloraWindows;
 using testing::ShowsTile;
+
+// The keys that the random plays choose from.
+constexpr Qt::Key kPlayKeys[] = {Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up,   Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Up,    Qt::Key_Space};
+
+// The code that belongs on the screen at (column, row) during a game: the falling capsule's half
+// there, or else the bottle's own cell.
+Cell GameCell(const Bottle& bottle, int column, int row) {
+    // While its top row is -2, no part of the capsule is shown.
+    if (bottle.Current().row >= -1)
+        for (const Tile& half : bottle.CapsuleTiles())
+            if (half.column == column && half.row == row)
+                return half.code;
+    return bottle.At(column, row);
+}
+
+// Whether every shown cell, rows -1 to 23, is the bottle with the falling capsule over it. For use
+// during a game; the failure names the first cell that differs.
+::testing::AssertionResult ScreenShowsGame(const TTPilloraWindow& window) {
+    const Bottle& bottle = window.Game();
+    for (int column = 0; column < 8; ++column)
+        for (int row = -1; row < 24; ++row) {
+            const int shown = window.Screen().cell(column, row);
+            const int expected = GameCell(bottle, column, row);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << column << "," << row << " shows " << shown << ", not "
+                       << expected << "; capsule " << bottle.Current().column << ","
+                       << bottle.Current().row << " o" << bottle.Current().orientation;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -256,6 +289,38 @@
     EXPECT_EQ(window().Game().PlayedCapsules(), 1);
     // Row -2, above the strip row, is where each new capsule enters.
     EXPECT_EQ(window().Game().Current().row, -2);
+    EXPECT_TRUE(ScreenShowsGame(window()));
+}
+
+TEST_F(MainWindowTest, AFallingCapsuleIsShownFromTheStripRowOnAndLeavesNoTrail) {
+    Key(Qt::Key_F2);
+    // Paused, the capsule falls only by the steps taken here.
+    Key(Qt::Key_F3);
+    const BottleScreen& screen = window().Screen();
+    // Every draw is 0, which deals capsule 1. It enters upright, its first half on top.
+    const Pair upright = CapsuleCodes(1, kEntryOrientation);
+    for (int row = -1; row < 5; ++row) {
+        window().Game().FallStep();
+        ASSERT_EQ(window().Game().Current().row, row);
+        EXPECT_EQ((Pair{screen.cell(3, row), screen.cell(3, row + 1)}), upright);
+        EXPECT_TRUE(ScreenShowsGame(window()));
+    }
+    // The window's pixels agree, also where the capsule has just been.
+    const QImage shown = Grab();
+    EXPECT_TRUE(ShowsTile(shown, screen.cellRect(3, 3), kEmpty));
+    EXPECT_TRUE(ShowsTile(shown, screen.cellRect(3, 4), upright.first));
+    EXPECT_TRUE(ShowsTile(shown, screen.cellRect(3, 5), upright.second));
+
+    // Turning and moving inside the bottle leave nothing behind either.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+        Key(key);
+        EXPECT_TRUE(ScreenShowsGame(window())) << "key " << key;
+    }
+    EXPECT_EQ(window().Game().Current().orientation, 1);
+    EXPECT_EQ(window().Game().Current().column, 3);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(window().Game().PlayedCapsules(), 1);
+    EXPECT_TRUE(ScreenShowsGame(window()));
 }
 
 TEST_F(MainWindowTest, DownRushesTheFallUntilTheRealRelease) {
@@ -286,6 +351,9 @@
     QTest::keyPress(&window(), Qt::Key_Down);
     EXPECT_TRUE(window().Paused());
     EXPECT_TRUE(window().FallTimer().isActive());
+    // The timer's own ticks bring the capsule into the bottle, and the screen goes with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().Game().Current().row >= 0; }, 5000));
+    EXPECT_TRUE(ScreenShowsGame(window()));
     QTest::keyRelease(&window(), Qt::Key_Down);
 }
 
@@ -515,8 +583,6 @@
     windows.ShowActive();
     // The fixed seed gives the same key sequence on every run.
     std::mt19937 keys(7);
-    const Qt::Key choices[] = {Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up,   Qt::Key_Left,
-                               Qt::Key_Right, Qt::Key_Up,    Qt::Key_Space};
     int checked = 0;
     for (int move = 0; move < 600; ++move) {
         // A new game starts whenever the last one has ended.
@@ -527,32 +593,63 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window.GameInProgress(); }, 5000));
             continue;
         }
-        const Qt::Key lastKey = choices[keys() % 7];
+        const Qt::Key lastKey = kPlayKeys[keys() % std::size(kPlayKeys)];
         QTest::keyClick(&window, lastKey);
-        const Bottle& bottle = window.Game();
-        // Row -1 is kept at index 0, so each row is stored at row+1, for 8 columns of 25 rows.
-        std::array<std::array<Cell, 25>, 8> expected{};
-        for (int column = 0; column < 8; ++column)
-            for (int row = -1; row < 24; ++row)
-                expected[column][row + 1] = bottle.At(column, row);
-        // Capsule halves are laid over the bottle only at row -1 or below. A half at row -2 is not
-        // shown.
-        if (bottle.Current().row >= -1)
-            for (const Tile& half : bottle.CapsuleTiles())
-                if (half.row >= -1)
-                    expected[half.column][half.row + 1] = half.code;
-        for (int column = 0; column < 8; ++column)
-            for (int row = -1; row < 24; ++row)
-                ASSERT_EQ(int(window.Screen().cell(column, row)), int(expected[column][row + 1]))
-                    << "move " << move << " cell " << column << "," << row << " capsule "
-                    << bottle.Current().column << "," << bottle.Current().row << " o"
-                    << bottle.Current().orientation << " last key " << lastKey;
+        ASSERT_TRUE(ScreenShowsGame(window)) << "move " << move << " last key " << lastKey;
         ++checked;
     }
     // Most of the 600 moves must be checked rather than spent on ended games, and at least one
     // game must be lost.
     EXPECT_GT(checked, 400);
     EXPECT_GE(messages.Count("Sorry !"), 1);
+    kit::setCdRomProbe({});
+}
+
+// The keys alone leave a capsule at its entry row until Space drops it. Here a fall step follows
+// each key, so that capsules are also moved, turned and landed inside the bottle.
+TEST(MainWindowPlayTest, TheScreenFollowsACapsuleThatFallsBetweenTheKeys) {
+    struct PlayCase {
+        int nbAligne;
+        bool singlesOk;
+        bool showNext;
+    };
+    kit::setCdRomProbe([] { return true; });
+    for (const PlayCase& c : {PlayCase{4, false, false}, PlayCase{4, false, true},
+                              PlayCase{3, true, true}}) {
+        MessageLog messages;
+        kit::ClockRandomSource random(20261207);
+        PilloraWindows windows(&random);
+        TTPilloraWindow& window = windows.main;
+        window.Settings().deltaVirus = 6;
+        window.Settings().nbAligne = c.nbAligne;
+        window.Settings().singlesOk = c.singlesOk;
+        window.Settings().showNext = c.showNext;
+        window.ApplyOptions();
+        windows.ShowActive();
+        std::mt19937 keys(7);
+        int inside = 0;
+        for (int move = 0; move < 300; ++move) {
+            if (!window.GameInProgress())
+                QTest::keyClick(&window, Qt::Key_F2);
+            if (window.Game().NoGame()) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !window.GameInProgress(); }, 5000));
+                continue;
+            }
+            const Qt::Key lastKey = kPlayKeys[keys() % std::size(kPlayKeys)];
+            QTest::keyClick(&window, lastKey);
+            ASSERT_TRUE(ScreenShowsGame(window)) << "move " << move << " last key " << lastKey;
+            window.Game().FallStep();
+            ASSERT_TRUE(ScreenShowsGame(window)) << "fall after move " << move;
+            if (window.Game().NoGame())
+                continue;
+            const Pair next = c.showNext ? window.Game().NextPair() : Pair{kIdle, kIdle};
+            ASSERT_EQ(window.Screen().preview(), next) << "move " << move;
+            if (window.Game().Current().row >= -1)
+                ++inside;
+        }
+        // Most moves must end with the capsule on the screen, or the play has shown little.
+        EXPECT_GT(inside, 150) << c.nbAligne << c.singlesOk << c.showNext;
+    }
     kit::setCdRomProbe({});
 }
 
